When a dial test fails here, the output rarely says why. An exception that escapes the dial coroutine is discarded, a dial that wrongly succeeds shows up as a bare false, and errno mismatches are plain numbers. The descriptor-limit test is worse: failed system calls do not name their cause, a failed descriptor probe or limit restore goes unnoticed, and the preparatory dial may fail for any reason. Make failed checks state what happened, and have that test stop or complain at the step that went wrong. The expected dial errors must stay as they are.

The weak point is what these tests say when they go red. `dialOnce` spawns the dial with a completion handler that takes a `std::exception_ptr` and does nothing with it. If `connectTcp` throws, `outcome` stays empty, `EXPECT_TRUE(outcome.has_value())` reports a false value, and the caller gets `Error("dial did not finish")`. The exception, which is the one piece of information that explains the failure, has been thrown away by then.

Take a dial to 127.0.0.1:40001 in which the coroutine throws a `std::runtime_error` with the text "boom". Today the first failure says that `outcome.has_value()` is false, and the test then compares "dial did not finish" with the expected refusal text. Neither message contains "boom". With the handler storing the exception, the first failure also reads "dial tcp 127.0.0.1:40001 did not finish: boom". The fallback `Error` is still returned, so the flow of the calling test does not change.

An empty `outcome` has a second possible cause: `context.run()` returns because no work is left while the coroutine is still suspended. No exception exists in that case, so the message has to cover a null pointer and say that the loop ran out of work. An exception that does not derive from `std::exception` has no text, so it gets a fixed wording. Letting the handler rethrow out of `context.run()` would be shorter, but it would skip `context.restart()`. In the descriptor test it would also leave the function before the saved limit is put back.

The checks on the returned `Status` have a similar gap. `ASSERT_TRUE(status)` fails when the dial unexpectedly succeeds, and a reader has to remember that an empty `Status` means success to understand the false value. The `errnum()` comparisons print two integers without the text that goes with them. A small helper that turns a `Status` into a sentence solves both: it says that the dial succeeded, or gives the text and the errno together. I prefer this to a shared function that performs all three checks, because failures keep pointing at the line in the test that raised them.

`lowestFreeDescriptor` hides a failure of its own. It calls `dup(0)`, passes the result to `close` and returns it, without looking for -1. Should `dup` fail, `close(-1)` overwrites errno with `EBADF`, so the original cause is lost as well. The test then casts -1 to `rlim_t`, which gives the largest value of that unsigned type. `setrlimit` either rejects that or sets a limit that does not restrict anything, and in the second case the dial is refused as usual and the test complains about the wrong text.

With the new lines, the probe closes only a descriptor that it really got, so errno survives a failed `dup`. The test asserts that the number is not negative before it builds the limit, and a failure names `dup` and its error. For an ordinary result such as 9, nothing is different: the descriptor is closed, 9 is returned, and `rlim_cur` becomes 9. I keep the assertion in the test body instead of the helper, because a fatal assertion there ends the test, and going on with a useless limit makes no sense.

The other system calls in that test need the same treatment. `getrlimit` and the first `setrlimit` are asserted, but without the error text, so I attach it through `Error::fromErrno`, which already formats a call name with its errno. The restoring `setrlimit` is not checked at all. If it failed, the process would keep the lowered limit and later tests would probably break with errors that have nothing to do with them. That check should be an `EXPECT_EQ`, so that the result of the dial is still examined afterwards.

The preparatory dial deserves a sharper check too. Its purpose is to make the loop open its own descriptors before the limit drops, but the present assertion accepts any error, including one that arises before a connect is attempted. In that case the later failure could come from the resolver or the reactor. Requiring `ECONNREFUSED` shows that this dial got as far as the connect. That is safe to expect, because `RefusedPortSaysSo` already demands the same errno from the same kind of port on a fresh context.

The expected texts and errno values for both the refused and the exhausted case remain exactly as written, so a correct dialer passes as before. No separate test for the messages seems worthwhile, since they appear only when a check fails. What matters is that the additional checks open no descriptor between the probe and the limited dial, and they do not: the probe's number is only compared and then stored in `rlim_cur`.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,26 +16,48 @@
 
 using asio::ip::tcp;
 
+// What a dial reported, for the message of a failed check.
+std::string describe(const Status& status) {
+  if (!status) return "the dial succeeded";
+  return "the dial reported \"" + status->text() + "\" (errno " +
+         std::to_string(status->errnum()) + ")";
+}
+
+// Why a dial ended without an outcome; `thrown` is null when nothing escaped it.
+std::string whyUnfinished(const std::exception_ptr& thrown) {
+  if (!thrown) return "the loop ran out of work";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Runs one dial to completion on `context` and returns what it reported.
 Status dialOnce(asio::io_context& context, const std::string& address) {
   std::optional<Status> outcome;
+  std::exception_ptr thrown;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         tcp::socket socket(context);
         outcome = co_await connectTcp(socket, address);
       },
-      [](std::exception_ptr) {});
+      [&](std::exception_ptr escaped) { thrown = escaped; });
   context.run();
   context.restart();
-  EXPECT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome.has_value())
+      << "dial tcp " << address << " did not finish: " << whyUnfinished(thrown);
   return outcome.value_or(Error("dial did not finish"));
 }
 
 // The lowest descriptor number free now: a limit at it leaves none to open.
+// Negative when the probe failed, with errno telling why.
 int lowestFreeDescriptor() {
   int probe = dup(0);
-  close(probe);
+  if (probe >= 0) close(probe);
   return probe;
 }
 
@@ -55,9 +78,9 @@
   RefusingPort port;
   asio::io_context context;
   Status status = dialOnce(context, port.address());
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << describe(status);
   EXPECT_EQ(status->text(), "dial tcp " + port.address() + ": connect: Connection refused");
-  EXPECT_EQ(status->errnum(), ECONNREFUSED);
+  EXPECT_EQ(status->errnum(), ECONNREFUSED) << describe(status);
 }
 
 TEST(ConnectTcp, NoDescriptorLeftIsReportedAsSuch) {
@@ -65,17 +88,24 @@
   // The loop's own descriptors (its reactor, the resolver's) come before the
   // limit: a dial that worked once has them all.
   asio::io_context context;
-  ASSERT_TRUE(dialOnce(context, port.address()));
+  Status first = dialOnce(context, port.address());
+  ASSERT_TRUE(first) << describe(first);
+  ASSERT_EQ(first->errnum(), ECONNREFUSED) << describe(first);
   struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << Error::fromErrno("getrlimit").text();
+  const int lowest = lowestFreeDescriptor();
+  ASSERT_GE(lowest, 0) << Error::fromErrno("dup").text();
   struct rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowestFreeDescriptor());
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  none.rlim_cur = static_cast<rlim_t>(lowest);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0)
+      << Error::fromErrno("setrlimit to " + std::to_string(lowest)).text();
   Status status = dialOnce(context, port.address());
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(status);
+  // A limit left in place would fail later tests for no visible reason.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0)
+      << Error::fromErrno("setrlimit to the saved limit").text();
+  ASSERT_TRUE(status) << describe(status);
   EXPECT_EQ(status->text(), "dial tcp " + port.address() + ": socket: Too many open files");
-  EXPECT_EQ(status->errnum(), EMFILE);
+  EXPECT_EQ(status->errnum(), EMFILE) << describe(status);
 }
 
 }  // namespace
